In the Progressor clamping and inversion test, the inverted target's check at the maximum passes even if that target is never updated. It should fail in that case. The ordinary image target should be checked there too, and both between the limits.

The test attaches an inverted ProgressTargetRect to the bar, calls SetValue(25, true) and expects stripe.anchorMax.x to be 0. But the stripe comes from MakeRect, which sets both anchors to 0. The expected result is therefore also the starting value, and the check says nothing about whether the bar reached its target. Only the later check for 1, after SetProgress(-3, true), shows that the target is driven at all.

The smallest cure is to give the stripe a starting anchor that neither limit produces, and 0.5 is such a value. Swapping the two limits would also make the check at the maximum meaningful, but then the test would depend on the order of its steps. With an explicit starting value, the first check stands by itself. The image target needs the same care if I check it here: an Image starts with a fill amount of 1, which is exactly what a plain target gets at the maximum. I therefore set its fill to 0.5 as well before the first set.

The two limits alone also say little about the inversion, because a target that merely switched between 0 and 1 would satisfy them. An instant set to 2.5 on the range 0 to 10 is progress 0.25, so the image should show 0.25 and the stripe 0.75. All three numbers are exact in binary, so rounding plays no part. The negative progress then moves both targets from there to fill 0 and anchor 1.

Suppose the bar skipped its targets on the first instant set. At present the stripe still reads 0 and the check for 0 passes. With the new starting values the stripe reads 0.5 and the fill reads 0.5, so both checks at the maximum fail. With a working bar, SetValue(25, true) clamps to 10 and gives fill 1 and anchor 0. The existing expectations keep their values, and Progressor itself needs no change.

@@ -109,15 +109,28 @@
     inverse.rect = &stripe;
     inverse.targetProgress = TargetProgress::InverseProgress;
     bar->progressTargets.emplace_back(&inverse);
+    // A new rectangle's anchor is 0 and a new image's fill is 1, just what the two targets get at
+    // the maximum. Start both from a value that neither limit gives, so that the checks there
+    // cannot pass without an update.
+    stripe.anchorMax.x = 0.5f;
+    fill->SetFillAmount(0.5f);
 
     // Clamped to 10, which is progress 1, so the inverted target gets 0. The negative progress
     // below ends at the opposite limits.
     bar->SetValue(25, true);
     EXPECT_FLOAT_EQ(bar->GetValue(), 10);
+    EXPECT_FLOAT_EQ(fill->GetFillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(stripe.anchorMax.x, 0.0f);
+
+    // Between the limits the inverted target gets the rest of the range: 1 - 0.25.
+    bar->SetValue(2.5f, true);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 2.5f);
+    EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(stripe.anchorMax.x, 0.75f);
 
     bar->SetProgress(-3, true);
     EXPECT_FLOAT_EQ(bar->GetValue(), 0);
+    EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(stripe.anchorMax.x, 1.0f);
 }
 
